When an expression or control message in the XML settings is given as child lines, a line whose text stands as element content, not in a Text attribute, silently comes out empty. Such content should be read, its line breaks given as CR. An existing Text attribute still wins.

The loop that collects the lines asks each child element only for its attribute Text. When the attribute is missing, attribute() gives a null QString, which goes into texts like any other value, and the join turns it into an empty line. Nothing signals that the element had content, so a part of the expression or message disappears. Writing a line as content is a natural choice for expressions, because quotes do not have to be escaped there as they may have to be in an attribute.

I want the choice between attribute and content to be made per line, in a small helper next to linesByXMLNode. Both kinds of line can then be mixed under one element, and PrepareExpressionByXMLNode and PrepareCtrlMsgByXMLNode probably both gain from it, since the shared function takes the name as a parameter. The helper tests hasAttribute instead of checking for an empty value. That matches the existing rule that an attribute wins even when it is empty, and it keeps a deliberately blank line blank.

Content can span several lines, which the parser probably delivers with LF. The result separates lines with CR, so I convert both CRLF and LF to CR; otherwise one text would carry two kinds of separator. CRLF has to be replaced first, or it would become two CRs. I do not trim the content, because leading spaces may be intended indentation.

Take the children `<Line Text="Price"/>` and `<Line>* 2</Line>`. Today they give "Price", CR and an empty second line; afterwards they give "Price", CR, "* 2". A child with Text="" and content "x" gives an empty line both before and after. A test should pin down these two cases, a child with neither attribute nor content, and content with a line break. The description in PomCompU.h mentions only the Text attributes, so it deserves a matching sentence later.

@@ -17,6 +17,22 @@
 
 namespace Internal::PomCompUImpl {
 
+// The text of one line element. Its attribute Text wins even when it is empty; without the
+// attribute the element's own content counts, so <Line>Price</Line> reads like <Line Text="Price"/>.
+// Line breaks inside the content become CR, the separator linesByXMLNode puts between lines; other
+// whitespace stays as written.
+QString textOfLine(const QorXmlNode* line)
+{
+  const QString name = QStringLiteral("Text");
+  if (line->hasAttribute(name))
+    return line->attribute(name);
+  QString content = line->text();
+  // CRLF first, so that it gives one CR and not two.
+  content.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  content.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return content;
+}
+
 // An attribute wins over a child element even when it is empty. Child lines "a" and "b" give "a",
 // CR, "b". A null node gives an empty text.
 QString linesByXMLNode(const QorXmlNode* node, const QString& name)
@@ -30,7 +46,7 @@
     return QString();
   QStringList texts;
   for (const QorXmlNode* line : lines->childElements())
-    texts << line->attribute(QStringLiteral("Text"));
+    texts << textOfLine(line);
   return texts.join(QLatin1Char('\r'));
 }
 
